The tests of the ticket link never establish that a customer's ticket carries its own QR matrix. The QR stand-in answers every code with the same modules, and the hexadecimal text in a block is only checked for being upper-case hex digits. A link with two tickets' matrices swapped, or with a garbled matrix, would still pass, although such a ticket fails at the door.

Make the tests tell the tickets' matrices apart, and check each block's matrix against its own code, for several matrix sizes and both check value widths. The console drawings should also be checked for a reservation with more than one ticket.

The stand-in `fakeQr` records the code it is given, but then ignores it when it fills the matrix. Each module comes from `(i * 7 + i / 3) % 5`, which depends on the module's index alone. Two tickets of one reservation therefore receive identical modules, and nothing that compares matrices could tell them apart.

The checks on the result do not fill that gap. The one-ticket test takes 200 digits out of the block and asks only that they are upper-case hex digits. Two hundred zeros would satisfy that. In the test with several categories, the text of the third block is checked, but no line there ties a block to the matrix of its code. So both halves are missing: data that differs per ticket, and a comparison that uses it.

Take the first two tickets of reservation 1234, whose codes differ at character 28, where one has "1" and the other "2". Under the present formula, module 224 gives 1642 mod 5, which is 2, so it is light, and module 225 gives 1650 mod 5, which is 0, so it is dark. Both tickets get exactly these values. If the program attached the second matrix to the first ticket, the link would not change by a single digit in its matrices.

I want the matrix to identify the code without doubt, so a sum or a small hash as a seed is not good enough: modulo 5, two codes could easily collide. Instead, the stand-in lays the code's own bits out as modules, eight per character, lowest bit first, and starts over when the code runs out. With this rule, the ticket ending in "1" has module 224 dark and module 225 light, and the ticket ending in "2" has the reverse.

That guarantee needs enough modules to hold the whole code. A Pdf code has 31 characters, which is 248 bits, and a Link code has 32 characters, which is 256 bits. A side of 16 gives 256 modules, so two different codes of one width always give different matrices from that side upwards. The usual side of 25 has 625 modules and is well clear of the limit.

The other properties of the stand-in have to survive. Light modules still hold 2 and dark ones 1, so code that tests for non-zero instead of bit 0 is still caught. The loop keeps its bound on `kQrBufferSize`, because a side that is too large must not write past the caller's buffer. The returned value is still `g_side`, so the tests of refused sizes should behave as before.

For the comparison I could call `packedHex` on the expected matrix and look for the result in the block. That would be shorter, but if the packing itself were wrong, both sides would be wrong in the same way. I prefer a small reader in the test that goes from the block back to modules. It follows the documented layout: each row takes the side divided by 8, rounded up, as its number of bytes, and column c is bit c mod 8 of its byte.

The reader also has to be strict about where the matrix ends. It requires the side twice at the front, each followed by an encoded asterisk, then exactly the expected count of upper-case hex digits, and then an encoded dollar sign. If any of these is not met, it returns an empty text. The expected matrix is never empty, so a malformed block fails the comparison instead of throwing from a `substr` or `stoul` call.

Both matrices are turned into rows of "#" and "." before they are compared. A failed `EXPECT_EQ` then prints two small pictures, in which a shifted row or a mirrored byte is easy to recognise. The comparison first asserts that there are as many blocks as codes and then works through them by index, as both are in ticket order: the third code and the third block already both belong to ticket 003.

Since the stand-in and the reader share my understanding of the bit order, I also want one literal expectation. At side 25 the code starts with "PPSP202", so the first row is made of 0x50, 0x50, 0x53 and the lowest bit of the fourth character, which is 0. That packs to "50505300". The second row starts one bit into the fourth character and packs to "28191801", where the final 01 shows the last column dark. Those 16 digits pin the layout in the one-ticket test without any helper.

The sizes need more than 25. A side of 16 fills whole bytes, 17 puts a single column into a third byte, 21 is the side of the smallest QR code, and 90 is `kMaxQrSide`. I leave out sides of one digit in the new loop, because how the size fields look for them is something I would have to check first. Running each side with both check widths covers codes of both lengths. The loop sets `g_side` back to 25 directly after each build, so a failed assertion cannot leak an odd side into another test.

The console test repeats the stand-in's formula by hand, so it has to follow the new rule. With the present formula at side 3, only module 0 is dark, and a transposed drawing would look the same. With the new rule, the nine modules are the eight bits of the first "P" and the lowest bit of the second, so modules 4 and 6 are dark: the centre and the bottom left corner. Transposing would move the corner, so the small case becomes stronger too. I can then write the expected drawing out literally, and the exact comparison of the whole output stays.

That exact comparison covers one pair of drawings only. For two tickets I look for each code's drawing twice in the output, with the second search starting after the first match. I do not pin the line breaks between one ticket and the next, because the header promises only that every ticket's drawings go to the console. This still fails if the second ticket is drawn with the first one's matrix, since the two matrices now differ.

The program itself needs no change for any of this, because `buildTicketLink` only receives a different matrix from the function it is given. I expect the new checks to hold, as they restate the documented block layout. The tests should pin down three things: the matrix in a block belongs to that block's code, its rows are packed as documented at whole-byte and partial-byte sides, and both drawings appear for each of two tickets.

@@ -26,14 +26,21 @@
 // ends.
 int g_side = 25;
 
-// A deterministic matrix of the asked size for every code.
+// Module i of the stand-in's matrix: the code's bits, lowest first in each character, over and over.
+// From side 16 on the matrix holds a whole code, so different codes give different matrices. Light
+// modules hold 2, not 0, so code that tests for non-zero instead of bit 0 would draw them dark.
+unsigned char moduleOf(const std::string &code, int i) {
+    const char c = code[static_cast<size_t>(i / 8) % code.size()];
+    return ((c >> (i % 8)) & 1) ? 1 : 2; // bit 1 is noise
+}
+
+// A matrix of the asked size that belongs to this code alone.
 int fakeQr(const char *code, unsigned char *matrix) {
     g_codes.push_back(code);
     // The bound on kQrBufferSize lets a test return a side that is too large without writing past
-    // the caller's buffer. Light modules hold 2, not 0, so code that tests for non-zero instead of
-    // bit 0 would draw them dark.
+    // the caller's buffer.
     for (int i = 0; i < g_side * g_side && i < kQrBufferSize; ++i)
-        matrix[i] = static_cast<unsigned char>((i * 7 + i / 3) % 5 == 0 ? 1 : 2); // bit 1 is noise
+        matrix[i] = moduleOf(g_codes.back(), i);
     return g_side;
 }
 
@@ -82,6 +89,45 @@
         blocks.push_back(rest.substr(0, at));
     blocks.push_back(rest);
     return blocks;
+}
+
+// The matrix the stand-in gave for a code, as text with a line break after each row.
+std::string drawnMatrix(const std::string &code, int n, const std::string &dark = "#", const std::string &light = ".") {
+    std::string rows;
+    for (int i = 0; i < n * n; ++i) {
+        rows += (moduleOf(code, i) & 1) ? dark : light;
+        if (i % n == n - 1) rows += '\n';
+    }
+    return rows;
+}
+
+// The matrix a block carries, in the same form. It is read without the program's own functions, so
+// that a packing error cannot cancel itself out; a block of another shape gives an empty text.
+std::string carriedMatrix(const std::string &block, int n) {
+    const std::string side = std::to_string(n) + "%2A";
+    const int rowDigits = (n + 7) / 8 * 2;
+    const size_t start = 2 * side.size();
+    const size_t end = start + static_cast<size_t>(n * rowDigits);
+    if (block.compare(0, start, side + side) != 0 || block.find("%24") != end ||
+        block.find_first_not_of("0123456789ABCDEF", start) != end)
+        return "";
+    std::string rows;
+    for (int row = 0; row < n; ++row) {
+        for (int col = 0; col < n; ++col) {
+            const size_t at = start + static_cast<size_t>(row * rowDigits + col / 8 * 2);
+            rows += ((std::stoul(block.substr(at, 2), nullptr, 16) >> (col % 8)) & 1) ? '#' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Each block of the last build's link must carry the matrix of its own code.
+void expectOwnMatrices(const TicketLink &link, int n) {
+    const std::vector<std::string> blocks = blocksOf(link);
+    ASSERT_EQ(blocks.size(), g_codes.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(carriedMatrix(blocks[i], n), drawnMatrix(g_codes[i], n)) << g_codes[i];
 }
 
 } // namespace
@@ -121,10 +167,14 @@
         EXPECT_EQ(code.size(), 31u);
     const std::vector<std::string> blocks = blocksOf(link);
     ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_NE(blocks[0].find("%24Cat1%201234%20001%24"), std::string::npos);
+    EXPECT_NE(blocks[1].find("%24Cat1%201234%20002%24"), std::string::npos);
     EXPECT_NE(blocks[2].find("%24Balcon%20RS%201234%20003%24555%20%5Ba%40x.test%5D"), std::string::npos);
+    expectOwnMatrices(link, 25);
 
     ASSERT_EQ(build(r, CheckWidth::Link, link), 0);
     EXPECT_EQ(g_codes[0].size(), 32u); // three digits in the link-only mail
+    expectOwnMatrices(link, 25);
 }
 
 TEST(TicketCodes, OneTicketGivesOneBlockOfTheDocumentedShape) {
@@ -139,10 +189,35 @@
     ASSERT_EQ(blocks[0].substr(0, 10), "25%2A25%2A");
     const std::string hex = blocks[0].substr(10, 200);
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    // The first two rows hold the first 50 bits of "PPSP202...": 24 bits are the characters 50 50 53,
+    // and the second row starts at bit 1 of the fourth character.
+    EXPECT_EQ(hex.substr(0, 16), "5050530028191801");
+    expectOwnMatrices(link, 25);
     EXPECT_EQ(blocks[0].substr(210),
               "%24Prix%20%245%20%3D%205%20euros%2414%20Mars%2420%3A30%24Cat3%201234%20001%24555%20"
               "%5Ba%40x.test%5D");
     EXPECT_EQ(link.url.substr(0, 38), "https://t.test/zp/xyz/etickets.php?r=2");
+}
+
+TEST(TicketCodes, EachBlockCarriesTheMatrixOfItsOwnCode) {
+    Reservation r = reservation();
+    r.counts[0] = 2;
+    r.counts[13] = 1;
+    // 16 modules fill whole bytes, 17 put a single column in a third byte, 21 is the smallest QR
+    // code and 90 the largest side accepted.
+    for (int side : {16, 17, 21, 90}) {
+        for (CheckWidth width : {CheckWidth::Pdf, CheckWidth::Link}) {
+            TicketLink link;
+            g_side = side;
+            const int rc = build(r, width, link);
+            g_side = 25;
+            ASSERT_EQ(rc, 0) << side;
+            ASSERT_EQ(g_codes.size(), 3u) << side;
+            // Swapped matrices would go unnoticed if these were equal.
+            EXPECT_NE(drawnMatrix(g_codes[0], side), drawnMatrix(g_codes[1], side)) << side;
+            expectOwnMatrices(link, side);
+        }
+    }
 }
 
 TEST(TicketCodes, FrenchMonths) {
@@ -217,15 +292,20 @@
     std::string console;
     ASSERT_EQ(build(r, CheckWidth::Pdf, link, &console), 0);
     g_side = 25;
-    unsigned char m[9];
-    // This repeats fakeQr's formula and must change with it. At side 3 only module 0 is dark, so
-    // each drawing is one full block in the top left corner.
-    for (int i = 0; i < 9; ++i)
-        m[i] = static_cast<unsigned char>((i * 7 + i / 3) % 5 == 0 ? 1 : 2);
-    std::string expected;
-    for (int i = 0; i < 9; ++i) {
-        expected += (m[i] & 1) ? "\xE2\x96\x88" : " ";
-        if (i % 3 == 2) expected += "\n";
-    }
+    // At side 3 the modules are the bits of the first "P" (0x50) and the lowest bit of the second, so
+    // the centre and the bottom left corner are dark.
+    const std::string full = "\xE2\x96\x88";
+    const std::string expected = "   \n " + full + " \n" + full + "  \n";
     EXPECT_EQ(console, expected + "\n\n" + expected + "\n");
-}
+
+    // With two tickets, each one's own matrix is drawn twice.
+    r.counts[0] = 2;
+    ASSERT_EQ(build(r, CheckWidth::Pdf, link, &console), 0);
+    ASSERT_EQ(g_codes.size(), 2u);
+    for (const std::string &code : g_codes) {
+        const std::string drawing = drawnMatrix(code, 25, full, " ");
+        const size_t first = console.find(drawing);
+        ASSERT_NE(first, std::string::npos) << code;
+        EXPECT_NE(console.find(drawing, first + drawing.size()), std::string::npos) << code;
+    }
+}
